The job tests look at the rendered page only for jobs of a single page. The test that sets the form before every page of one job compares the x the writer was told and the stored adjustment, so a page whose raster did not follow its form file would go unnoticed. For a job of several pages, I want each page's drawing position and its black runs to be checkable. I also want a case where the form file is rewritten between pages, with its field moved left and then put back, and the rendered text has to move with it. The existing checks must stay.

PrintOnce does a whole job in one go: it writes the settings and the form, opens the session, prints one page, quits, and then reads the trace and the raster. That suits a job of one page. The test that sets the form before every page cannot use it, because it has to change files while the session is open. It therefore repeats the settings, the page calls and the trace parsing by hand, and it leaves out the raster.

The gap is easy to show with values. That test collects x from the D_FieldSubXXXX lines and expects 2000, 2000, 3000, 3000. These are the numbers the writer was handed. If the third page were still rendered with the text at its old place, the trace would read the same and the test would pass. The test never opens a PBM file, although the fixture's test back-end writes one for each page.

PrintOnce cannot simply be given more pages either. Its trace loop runs sscanf into the same Printed for every field line, so the last line wins, while the raster it loads is always PagePath(1). For a job whose field is drawn at 2000, 2000, 1000 and 2000, it would report x = 2000 from the fourth page next to the black runs of the first. The two halves of the result would belong to different pages, and the third page would not appear at all.

I split the job where a test needs to step in. PrepareJob writes the files, clears the old pages and the trace, and returns the form's text. PrintPage sets the form and prints one page in an open session. EndJob quits and then fills in what only the finished job can tell. PrintOnce becomes a short use of these three with the same signature, so the tests that call it need no change.

The other shape I consider is one function that takes a list of callbacks, one to run before each page. It would hide the session handle, but every file change would have to be wrapped in a lambda, and a reader would have to match callbacks to pages by counting. With an open handle and plain calls, a test reads in the order things happen, as the present multi-page test already does with its page lambda. I keep that lambda, and it now only appends the result of PrintPage.

EndJob pairs trace lines with pages by order. The form has one field, and the present expectation of exactly four x values for four pages shows that the writer draws it once a page. So the nth D_FieldSubXXXX line belongs to page n, and PagePath(n) is its raster. The pairing would be silently wrong if a page drew nothing or drew twice, so EndJob also expects the number of field lines to equal the number of pages. Lines beyond the last page are counted but not stored, which keeps the index in range and still makes the test fail.

The row on which black runs are looked up stays p.y / 4 + 5, because the raster has 100 dots to the inch and the form has 400 units. For a y of 1000 that is row 255. A page whose y was never read keeps -1 and gets no runs, and neither does a page whose file does not load. A test that compares runs therefore has to assert first that they are not empty. Otherwise two missing pages would compare as equal.

The existing multi-page test keeps both of its comparisons with the same expected vectors, 2000, 2000, 3000, 3000 and 0, 0, 0, 400. Its settings text is the one PrintOnce already builds when it is given PrintAdjustMethod=1, so PrepareJob(2, "PrintAdjustMethod=1\n") produces the same files. It also keeps ASSERT_GT on the handle, so a failed KyInit still stops the test at once.

The new case prints four pages in one job and writes the form file before each of them: the original text twice, then the text with the field at x 1000, then the original again. The moved text has the same length as the original, because 2000 and 1000 both have four digits, so the file size gives no hint of the change. Putting the first text back matters as well. An engine that held on to the moved form would pass the third page and fail the fourth.

On the raster, 1000 units are 250 dots. If the first black run of page 1 starts at some column c, the third page must start its text near c - 250, and I allow 2 dots for rounding. Pages 2 and 4 must have exactly the same runs as page 1, because the same text is drawn at the same position. Together with the x values of 1000 and 2000, this shows that the writer was told the right place and that the page shows it there.

I move the field left rather than right because 1000 is certain to be on any paper on which 2000 is, whereas a move to 3000 could run off a narrower page. I also leave the stored adjustment out of the raster checks. The writer adds it after the traced x, as the comment on the existing expectation says, and whether the test back-end's rendering shows it still has to be checked. The adjustment stays covered by the AdjustX values that PrintPage reads.

One comment has to change along with this. The adjust_x member is described as the adjustment of the job, but KyGetFormInfo is called after every KySetForm, and the existing test already sees it go from 0 to 400 within one job. It belongs to the page, so the comment says that it is the value when the page was set. No include is needed, since std::vector, std::string and the PBM reader are already in use here.

@@ -25,11 +25,12 @@
  protected:
   struct Printed {
     int x = -1, y = -1;     // where the writer was told to draw the field
-    int adjust_x = 0;       // the Page record's adjustment of that job
+    int adjust_x = 0;       // the Page record's adjustment when the page was set
     std::vector<int> runs;  // black runs on the field's row of the page (100 dpi)
   };
-  // One job of one page of the form on paper code size.
-  Printed PrintOnce(int size, const std::string& printer_keys) {
+  // Writes the settings and the form on paper code size, and clears the pages and the trace of
+  // the job before. Returns the form's text.
+  std::string PrepareJob(int size, const std::string& printer_keys) {
     home.WriteIni("QZREPORT.INI", "[Printer]\nDevice=NPDL2\nOutput=Printer\nPrinter=TESTPR\n" +
                                       printer_keys + "[PrintManage]\nSpoolMethod=1\n");
     home.WriteIni("WIN.INI", "[Devices]\nTESTPR=zev," + home.Path("out.prn") + "\n");
@@ -39,23 +40,42 @@
     std::filesystem::remove_all(pages_);
     std::filesystem::create_directories(pages_);
     ClearTrace();
+    return form;
+  }
+  // Sets the form and prints one page of it; EndJob fills in x, y and runs.
+  Printed PrintPage(int h) {
     Printed p;
-    int h = KyInit();
-    EXPECT_GT(h, 0);
     EXPECT_EQ(KySetForm(h, home.Path("F.FRM").c_str(), 1), 0);
     FormInfo info{};
     EXPECT_EQ(KyGetFormInfo(h, &info), 0);
     p.adjust_x = info.AdjustX;
     EXPECT_EQ(KysOut(h, "F", "HH"), 0);
     EXPECT_EQ(KyEndPage(h), 0);
+    return p;
+  }
+  // Ends the job and fills in where its pages were drawn and what they show.
+  void EndJob(int h, std::vector<Printed>* pages) {
     EXPECT_EQ(KyQuit(h), 0);
-    for (const auto& l : FullTrace())
-      if (l.entry == "D_FieldSubXXXX") sscanf(l.arg.c_str(), "%*d,%*d,%*d x=%d y=%d", &p.x, &p.y);
-    if (p.y >= 0) {
+    size_t drawn = 0;
+    for (const auto& l : FullTrace()) {
+      if (l.entry != "D_FieldSubXXXX") continue;
+      if (++drawn > pages->size()) continue;
+      Printed& p = (*pages)[drawn - 1];
+      sscanf(l.arg.c_str(), "%*d,%*d,%*d x=%d y=%d", &p.x, &p.y);
       apitest::Pbm page;
-      if (page.Load(PagePath(1))) p.runs = page.RunStarts(p.y / 4 + 5);
+      if (p.y >= 0 && page.Load(PagePath(static_cast<int>(drawn))))
+        p.runs = page.RunStarts(p.y / 4 + 5);
     }
-    return p;
+    EXPECT_EQ(drawn, pages->size());  // the form has one field, drawn once a page
+  }
+  // One job of one page of the form on paper code size.
+  Printed PrintOnce(int size, const std::string& printer_keys) {
+    PrepareJob(size, printer_keys);
+    int h = KyInit();
+    EXPECT_GT(h, 0);
+    std::vector<Printed> pages = {PrintPage(h)};
+    EndJob(h, &pages);
+    return pages[0];
   }
 };
 
@@ -86,26 +106,11 @@
 // the same clock tick (same size, same times) must still be read anew, and the print
 // adjustment kept beside the form is taken at every load, copied or not.
 TEST_F(JobTest, FormSetBeforeEveryPageFollowsItsFile) {
-  home.WriteIni("QZREPORT.INI",
-                "[Printer]\nDevice=NPDL2\nOutput=Printer\nPrinter=TESTPR\nPrintAdjustMethod=1\n"
-                "[PrintManage]\nSpoolMethod=1\n");
-  home.WriteIni("WIN.INI", "[Devices]\nTESTPR=zev," + home.Path("out.prn") + "\n");
-  std::string form = kPaperAdjustJobForm;
-  form.replace(form.find("%S"), 2, "2");
-  home.WriteIni("F.FRM", form);
-  const std::string path = home.Path("F.FRM");
-  ClearTrace();
+  std::string form = PrepareJob(2, "PrintAdjustMethod=1\n");
   int h = KyInit();
   ASSERT_GT(h, 0);
-  std::vector<int> adjust;
-  auto page = [&] {
-    EXPECT_EQ(KySetForm(h, path.c_str(), 1), 0);
-    FormInfo info{};
-    EXPECT_EQ(KyGetFormInfo(h, &info), 0);
-    adjust.push_back(info.AdjustX);
-    EXPECT_EQ(KysOut(h, "F", "HH"), 0);
-    EXPECT_EQ(KyEndPage(h), 0);
-  };
+  std::vector<Printed> pages;
+  auto page = [&] { pages.push_back(PrintPage(h)); };
   page();
   page();
   std::string moved = form;
@@ -114,16 +119,36 @@
   page();
   home.WriteIni("F.ADJ", "[PrintAdjust]\nX=400\nY=0\n");
   page();
-  EXPECT_EQ(KyQuit(h), 0);
-  std::vector<int> xs;
-  for (const auto& l : FullTrace())
-    if (l.entry == "D_FieldSubXXXX") {
-      int x = -1;
-      sscanf(l.arg.c_str(), "%*d,%*d,%*d x=%d", &x);
-      xs.push_back(x);
-    }
+  EndJob(h, &pages);
+  std::vector<int> xs, adjust;
+  for (const Printed& p : pages) {
+    xs.push_back(p.x);
+    adjust.push_back(p.adjust_x);
+  }
   EXPECT_EQ(xs, (std::vector<int>{2000, 2000, 3000, 3000}));  // the writer adds the adjustment
   EXPECT_EQ(adjust, (std::vector<int>{0, 0, 0, 400}));
 }
 
+// The pages themselves: the same form shows its text in the same place, a form moved 1000
+// units left takes the text 250 dots along, and the first form put back brings it back.
+TEST_F(JobTest, RenderedTextFollowsTheRewrittenForm) {
+  std::string form = PrepareJob(5, "");
+  std::string left = form;
+  left.replace(left.find(" 2000 1000 "), 11, " 1000 1000 ");
+  int h = KyInit();
+  ASSERT_GT(h, 0);
+  std::vector<Printed> pages;
+  for (const std::string& text : {form, form, left, form}) {
+    home.WriteIni("F.FRM", text);
+    pages.push_back(PrintPage(h));
+  }
+  EndJob(h, &pages);
+  for (const Printed& p : pages) ASSERT_FALSE(p.runs.empty());
+  EXPECT_EQ(pages[1].runs, pages[0].runs);
+  EXPECT_EQ(pages[2].x, 1000);
+  EXPECT_NEAR(pages[2].runs[0], pages[0].runs[0] - 250, 2);
+  EXPECT_EQ(pages[3].x, 2000);
+  EXPECT_EQ(pages[3].runs, pages[0].runs);
+}
+
 }  // namespace
